The speaker-type watcher tests write the APO value and the driver's flags, but they never take a single value away. A driver update or an uninstaller does exactly that, and the result matters to the host: when a headphone flag disappears, the remaining flags should decide. Please cover deleted values: each driver flag, the only flag present, and the APO value. Also cover a deletion within the driver pause, one during the host's call, one right after the watcher's read (on the model), and one while the other watched key is gone. Existing checks must stay as strict.

The tests describe a change to the registry as a Write, and its value member is a std::optional<DWORD>. An empty optional can only sensibly mean that the value is to be deleted. The four factories that the cases are built from, Apo, HeadphoneMode, Redirect and InternalMode, each take a plain DWORD, so none of them can produce that empty optional. The data type already allows for a deletion, but the vocabulary of the cases cannot say it.

That is a real gap, because a deletion is not the same as writing 0. If HeadphoneMode is 0 and InternalMode is missing, the driver reading has a flag but no decision. If both are missing, there is nothing to read at all. The existing OnlyHeadphoneFlagZero case covers the first state by writing 0. Only a deletion can bring a running watcher back to the second state from a flag that it has already read.

The smallest way to say it is to let the four factories take std::optional<DWORD> and to name std::nullopt as kDeleted. HeadphoneMode(1) still compiles, because the integer converts to the optional implicitly, and HeadphoneMode(kDeleted) reads well in a table. I considered a separate function that takes a Write and clears its value, but it would need a dummy number, as in a deleted HeadphoneMode(1), and a reader would wonder what the 1 means. EffectSetting keeps its DWORD, since no case needs to delete an effect setting.

Most of the new expectations are start states with steps, so they belong in kScenarios beside the other flag cases. Take HeadphoneModeDeleted: the service starts with HeadphoneMode 1 and InternalMode 1, and the start code is 2, headphones. Deleting HeadphoneMode leaves InternalMode 1 alone, so the host should hear kFF_InternalSpeakers. Writing HeadphoneMode 1 again should bring kFF_Headphones. With the present factories the nearest step is HeadphoneMode(0), which has the same verdict but leaves the flag in place.

RedirectDeleted does the same for the other headphone flag, with InternalMode at 0, so the deletion gives external speakers. HeadphoneFlagsDeletedInTurn starts with both headphone flags at 1. Deleting HeadphoneMode must tell nobody, because Redirect still says headphones, and deleting Redirect then gives internal speakers. A watcher that treated any missing headphone flag as the end of the headphones would fail at the first step.

InternalModeDeleted and OnlyFlagDeleted form the pair that matters most. In the first, HeadphoneMode stays at 0 when InternalMode goes, so the reading is no decision, and the next InternalMode 1 is told again even though internal speakers were the last form factor told or read. In the second, no flag is left. The watcher should then keep what it had, so writing HeadphoneMode 1 back is no news. The last step, HeadphoneMode 0 with InternalMode 1, shows that the watcher is still listening.

For the APO value I keep the expectation to what I can justify. A missing value carries no code and therefore no form factor, so deleting it must not produce a call. Each following write in ApoValueDeleted uses a form factor different from the one before, 3 after 1 and then 2 after 3. The case therefore does not depend on whether the watcher remembers its last code across the gap, and it does not claim that it does.

The comment above Step says that a step expecting a call always writes data other than what the value holds, because Wine does not signal a rewrite of the same data. A deletion writes nothing, so that rule needs a second half: the value that goes must be there. The same caution applies to anyone who adds a case later, because deleting a missing value probably wakes nobody.

The pause after a driver change needs its own cases, since replacing a flag by deleting it and writing it again is an ordinary sequence. The present test hard-codes one sequence of three writes 50 ms apart and checks for one call and, on the model, one more arming. I turn it into a parameterised test over a small table, so that the same checks apply to every sequence. The original sequence, HeadphoneMode 1, InternalMode 0, HeadphoneMode 0, stays as the first entry with external speakers as its result.

FlagReplaced shows what the table gains. It starts with HeadphoneMode 1 and InternalMode 1, deletes HeadphoneMode and writes 1 back 50 ms later. After the pause the verdict is headphones as before, so the host should hear nothing. If the watcher read too early, it would find only InternalMode 1 and would tell the host of internal speakers. The present test waits for one call unconditionally, so the parameterised one has to allow for no call and then compare against an empty list.

A deletion can also arrive while the watcher is busy. The existing test for a write during the host's call uses the APO value. The new one uses the driver key: the host is told of headphones, and the hook deletes HeadphoneMode before that call returns. InternalMode is 1, so internal speakers must follow. The atomic flag keeps the hook from deleting again in the second call.

The narrowest window exists only on the model, through RunInsideNth on RegQueryValueExW. I write HeadphoneMode 1 and let the first read delete it just before it returns. The read has already delivered 1, so the first call must be headphones, and the deletion must cause a second reading that gives internal speakers. This relies on HeadphoneMode being the first flag asked for. The neighbouring driver case probably relies on the same order, and I state it in a comment.

DeletedKeyTest checks today that the remaining key reports one write. I replace the wait and the comparison of the last call with Play, which compares the whole list of calls and is therefore at least as strict. With the APO key gone, HeadphoneMode 1 gives headphones, and deleting it gives external speakers, because InternalMode is 0. With the driver key gone, Apo 2 is told, its deletion is not, and Apo 1 is told as internal speakers.

I leave one question out on purpose. I do not pin which trace text, if any, the watcher produces when the APO value disappears, because nothing here settles it and the host does not depend on it. The file's opening comment gains a sentence on what a deleted value means, since that is now part of the behaviour these tests describe.

@@ -5,6 +5,9 @@
 // The watcher compares form factors, not raw codes: the APO numbers its codes 1 internal,
 // 2 headphones, 3 external; the driver reading gives 0 internal, 1 external, 2 headphones and
 // 3 for no decision. The host hears of a reading whose form factor differs from the last one.
+//
+// Values also go away: once a driver flag is deleted, the flags that are left decide, and with
+// none left the last form factor stands. Deleting the APO's value tells the host nothing.
 #include <atomic>
 #include <memory>
 #include <optional>
@@ -32,10 +35,13 @@
   std::optional<DWORD> value;
 };
 
-Write Apo(DWORD value) { return {Key::Apo, kSpeakerValue, value}; }
-Write HeadphoneMode(DWORD value) { return {Key::Driver, kHeadphoneMode, value}; }
-Write Redirect(DWORD value) { return {Key::Driver, kRedirectHeadphone, value}; }
-Write InternalMode(DWORD value) { return {Key::Driver, kInternalMode, value}; }
+// In place of a value: HeadphoneMode(kDeleted) deletes the flag.
+constexpr std::nullopt_t kDeleted = std::nullopt;
+
+Write Apo(std::optional<DWORD> value) { return {Key::Apo, kSpeakerValue, value}; }
+Write HeadphoneMode(std::optional<DWORD> value) { return {Key::Driver, kHeadphoneMode, value}; }
+Write Redirect(std::optional<DWORD> value) { return {Key::Driver, kRedirectHeadphone, value}; }
+Write InternalMode(std::optional<DWORD> value) { return {Key::Driver, kInternalMode, value}; }
 // An effect setting beside the driver's flags under "FxProperties": its changes wake the watcher
 // like any other.
 Write EffectSetting(DWORD value) {
@@ -109,8 +115,8 @@
 
 // ---- Scenarios: a start-up state and a sequence of changes -------------------------------------
 //
-// A step that expects a call always writes data other than what the value holds: Wine does not
-// signal a rewrite of the same data.
+// A step that expects a call always writes data other than what the value holds, or deletes a
+// value that is there: Wine does not signal a rewrite of the same data.
 
 struct Step {
   std::vector<Write> writes;
@@ -182,6 +188,39 @@
      {HeadphoneMode(1)},
      2,
      {{{HeadphoneMode(0)}, std::nullopt}, {{HeadphoneMode(1)}, kFF_Headphones}}},
+    // Deleted values. When a driver flag goes, the flags that are left decide.
+    {"HeadphoneModeDeleted",
+     {HeadphoneMode(1), InternalMode(1)},
+     2,
+     {{{HeadphoneMode(kDeleted)}, kFF_InternalSpeakers}, {{HeadphoneMode(1)}, kFF_Headphones}}},
+    {"RedirectDeleted",
+     {Redirect(1), InternalMode(0)},
+     2,
+     {{{Redirect(kDeleted)}, kFF_ExternalSpeakers}, {{Redirect(1)}, kFF_Headphones}}},
+    {"HeadphoneFlagsDeletedInTurn",
+     {HeadphoneMode(1), Redirect(1), InternalMode(1)},
+     2,
+     {{{HeadphoneMode(kDeleted)}, std::nullopt}, {{Redirect(kDeleted)}, kFF_InternalSpeakers}}},
+    // The headphone flag left at 0 decides nothing, so the next decision is told again.
+    {"InternalModeDeleted",
+     {HeadphoneMode(0), InternalMode(1)},
+     0,
+     {{{InternalMode(kDeleted)}, std::nullopt}, {{InternalMode(1)}, kFF_InternalSpeakers}}},
+    // With no flag left nothing reads: the headphones stand, and are no news when the flag is back.
+    {"OnlyFlagDeleted",
+     {HeadphoneMode(1)},
+     2,
+     {{{HeadphoneMode(kDeleted)}, std::nullopt},
+      {{HeadphoneMode(1)}, std::nullopt},
+      {{HeadphoneMode(0), InternalMode(1)}, kFF_InternalSpeakers}}},
+    // The APO's value may go and come back: only the values that are there are told.
+    {"ApoValueDeleted",
+     {Apo(1)},
+     1,
+     {{{Apo(kDeleted)}, std::nullopt},
+      {{Apo(3)}, kFF_ExternalSpeakers},
+      {{Apo(kDeleted)}, std::nullopt},
+      {{Apo(2)}, kFF_Headphones}}},
     // Start-up readings.
     {"StartReadsZeroAndArmsBoth",
      {Apo(2), HeadphoneMode(0), InternalMode(1)},
@@ -276,31 +315,69 @@
   EXPECT_EQ(3u, m_Trace.CountStartingWith(TEXT("Speaker type changed to ")));
 }
 
+// Changes under the driver key that come within one pause.
+struct Burst {
+  const char* name;
+  std::vector<Write> start;  // values in place before the service starts
+  DWORD start_code;
+  std::vector<Write> writes;       // made one by one, 50 ms apart
+  std::optional<FormFactor> told;  // what the host hears of them all, or nothing
+};
+
+std::ostream& operator<<(std::ostream& out, const Burst& burst) { return out << burst.name; }
+
 // How many readings several changes make is the behaviour here. The model counts them by the
-// arming that follows each one; on Windows only the one call with what stands after the pause
-// shows.
-TEST_F(SpeakerTypeWatcherTest, DriverChangesWithinThePauseMakeOneReading) {
-  Apply({HeadphoneMode(0), InternalMode(1)});
-  ASSERT_NO_FATAL_FAILURE(Start(0));
+// arming that follows each one; on Windows only the calls show, at most one, with what stands
+// after the pause.
+class DriverPauseTest : public SpeakerTypeWatcherTest, public ::testing::WithParamInterface<Burst> {};
+
+TEST_P(DriverPauseTest, ChangesMakeOneReading) {
+  const Burst& burst = GetParam();
+  Apply(burst.start);
+  ASSERT_NO_FATAL_FAILURE(Start(burst.start_code));
 #ifdef OSTREL_PLATFORM_MODEL
   const long armed = model::CallCount("RegNotifyChangeKeyValue");
 #endif
-  // Headphones for a moment, then external speakers: only what stands after the pause counts. The
-  // writes are 50 ms apart, well within the pause, so that a reading made before the pause is over
-  // would tell the host of the headphones.
-  Apply({HeadphoneMode(1)});
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  Apply({InternalMode(0)});
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  Apply({HeadphoneMode(0)});
-  ASSERT_TRUE(m_Host->WaitForCount(1));
+  for (size_t index = 0; index < burst.writes.size(); ++index) {
+    if (index > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Apply({burst.writes[index]});
+  }
+  std::vector<Call> expected;
+  if (burst.told) {
+    expected.push_back(SpeakerTypeCall(m_Path, *burst.told));
+    ASSERT_TRUE(m_Host->WaitForCount(1));
+  }
   std::this_thread::sleep_for(kDriverPause + std::chrono::milliseconds(300));
-  EXPECT_EQ(std::vector<Call>{SpeakerTypeCall(m_Path, kFF_ExternalSpeakers)}, m_Host->Calls());
+  EXPECT_EQ(expected, m_Host->Calls());
 #ifdef OSTREL_PLATFORM_MODEL
   EXPECT_EQ(armed + 1, model::CallCount("RegNotifyChangeKeyValue"))
       << "the writes were taken in by more than one reading";
 #endif
 }
+
+// In each of them a reading made before the pause is over would tell the host of a form factor
+// that does not last.
+const Burst kBursts[] = {
+    {"HeadphonesForAMoment",
+     {HeadphoneMode(0), InternalMode(1)},
+     0,
+     {HeadphoneMode(1), InternalMode(0), HeadphoneMode(0)},
+     kFF_ExternalSpeakers},
+    {"FlagDeletedThenAnotherWritten",
+     {HeadphoneMode(1), InternalMode(1)},
+     2,
+     {HeadphoneMode(kDeleted), InternalMode(0)},
+     kFF_ExternalSpeakers},
+    {"FlagReplaced",
+     {HeadphoneMode(1), InternalMode(1)},
+     2,
+     {HeadphoneMode(kDeleted), HeadphoneMode(1)},
+     std::nullopt},
+    {"FlagThereForAMoment", {InternalMode(1)}, 0, {Redirect(1), Redirect(kDeleted)}, std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Bursts, DriverPauseTest, ::testing::ValuesIn(kBursts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A write made while the host is being told of the one before is not lost: it is told too.
 TEST_F(SpeakerTypeWatcherTest, AWriteDuringTheHostsCallIsTold) {
@@ -317,6 +394,21 @@
             m_Host->Calls());
 }
 
+// Nor is a deletion: the flag that the host is being told of goes during the call.
+TEST_F(SpeakerTypeWatcherTest, ADeletionDuringTheHostsCallIsTold) {
+  Apply({HeadphoneMode(0), InternalMode(1)});
+  ASSERT_NO_FATAL_FAILURE(Start(0));
+  std::atomic<bool> deleted{false};
+  m_Host->SetHook([&](const Call&) {
+    if (!deleted.exchange(true)) Apply({HeadphoneMode(kDeleted)});
+  });
+  Apply({HeadphoneMode(1)});
+  ASSERT_TRUE(m_Host->WaitForCount(2));
+  EXPECT_EQ((std::vector<Call>{SpeakerTypeCall(m_Path, kFF_Headphones),
+                               SpeakerTypeCall(m_Path, kFF_InternalSpeakers)}),
+            m_Host->Calls());
+}
+
 #ifdef OSTREL_PLATFORM_MODEL
 // The narrowest window: a write that lands right after the watcher has read the value, before it
 // has done anything else, is told too. The model runs the write inside the watcher's read.
@@ -354,6 +446,20 @@
   ASSERT_NO_FATAL_FAILURE(Start(apo ? 1 : 0));
   ASSERT_TRUE(m_Host->WaitForCount(1)) << "the write made during the start-up reading was lost";
   EXPECT_EQ(SpeakerTypeCall(m_Path, apo ? kFF_ExternalSpeakers : kFF_Headphones), m_Host->Calls().front());
+}
+
+// A deletion in that window is told as well: the flag reads 1 and is gone before the watcher has
+// done anything with it.
+TEST_F(SpeakerTypeWatcherTest, ADeletionAfterTheReadIsTold) {
+  Apply({HeadphoneMode(0), InternalMode(1)});
+  ASSERT_NO_FATAL_FAILURE(Start(0));
+  // HeadphoneMode is the first flag that a reading of the driver key asks for.
+  model::RunInsideNth("RegQueryValueExW", 1, [&] { Apply({HeadphoneMode(kDeleted)}); });
+  Apply({HeadphoneMode(1)});
+  ASSERT_TRUE(m_Host->WaitForCount(2)) << "the deletion was lost";
+  EXPECT_EQ((std::vector<Call>{SpeakerTypeCall(m_Path, kFF_Headphones),
+                               SpeakerTypeCall(m_Path, kFF_InternalSpeakers)}),
+            m_Host->Calls());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, WriteAfterTheReadTest, ::testing::Values(Key::Apo, Key::Driver),
@@ -409,15 +515,16 @@
 #endif
   EXPECT_EQ(0u, m_Host->Count());
 
-  // The key that is left still reports.
+  // The key that is left still reports, through the deletion of one of its values too.
+  std::vector<Call> expected;
   if (deleted == Key::Apo) {
-    Apply({HeadphoneMode(1)});
-    ASSERT_TRUE(m_Host->WaitForCount(1));
-    EXPECT_EQ(SpeakerTypeCall(m_Path, kFF_Headphones), m_Host->Calls().back());
+    ASSERT_NO_FATAL_FAILURE(Play({HeadphoneMode(1)}, kFF_Headphones, expected));
+    // InternalMode, at 0 from the start, is the flag that is left.
+    ASSERT_NO_FATAL_FAILURE(Play({HeadphoneMode(kDeleted)}, kFF_ExternalSpeakers, expected));
   } else {
-    Apply({Apo(2)});
-    ASSERT_TRUE(m_Host->WaitForCount(1));
-    EXPECT_EQ(SpeakerTypeCall(m_Path, kFF_Headphones), m_Host->Calls().back());
+    ASSERT_NO_FATAL_FAILURE(Play({Apo(2)}, kFF_Headphones, expected));
+    ASSERT_NO_FATAL_FAILURE(Play({Apo(kDeleted)}, std::nullopt, expected));
+    ASSERT_NO_FATAL_FAILURE(Play({Apo(1)}, kFF_InternalSpeakers, expected));
   }
 
   Stopwatch release;
